Four checks in the import tool tests compare two catalogue files byte for byte: the TXT list against its M3U twin, two export-and-import round trips, and the bundled list against what its script makes. When one fails, it says only that the files differ, or prints both files as raw code page 936 bytes, so finding the channel that changed takes work by hand. A failure should name the first line that differs and show both lists' rows there as readable UTF-8. Two unreadable files should not count as equal. Test this reporting as well.

The four checks have one purpose, which is that two catalogue files hold the same bytes, but they report a failure poorly. Three of them put `ReadFile(a) == ReadFile(b)` inside `EXPECT_TRUE`. By the time GoogleTest sees the result it is a plain bool, so a failure reports false plus whatever text is streamed after it. For the round trip with lines that text is "the list came back changed", which says nothing about where the change is.

The fourth check uses `EXPECT_EQ` on the two strings, so it has the opposite problem. It prints the contents of both files, and a catalogue file is in code page 936 while a terminal or a log expects UTF-8. Any Chinese title in it comes out as escapes or garbage. The list in that test is small, so this is tolerable there, but the same form would be useless for the bundled list, which has hundreds of rows.

What somebody needs after such a failure is the line number and the row that each file has on that line. I want one comparison that all four checks share and that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays one expression and can still stream its own explanation after it. A custom macro would add nothing to this.

The verdict has to stay on bytes. Loading both files and comparing their rows would give readable text at once, but it would loosen the checks, because a change in line endings, for instance, need not change any row. So `SameList` compares the full strings first and succeeds only if they are equal. The loader is used only to describe a difference that the bytes have already proved.

To find the place, I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so files of different lengths are safe. The line number is one plus the number of line feeds before that point. `catalogue.h` says that CR LF and a lone CR end a physical line, so counting line feeds is right for CR LF files, and the tools probably write nothing else. A hand-written list with lone CRs would get a wrong line number in the message, but the verdict would still be correct.

To show the row, I use the `ReadCatalogueFile` overload that takes a `RowTrace`. The trace records the physical line of each filled row, and the rows themselves are already UTF-8. I search all `kCatalogueRows` entries instead of stopping at `filledRows`, because a damaged file may fail to load part of the way through, and the trace marks an unfilled row with 0, which never equals a line number. The load report is ignored on purpose, since whatever was read before the failure is still useful. Both the catalogue and the trace go on the heap, as `Load` already does for the catalogue.

Take a list of three lines whose second row is `1;;;;Two;;;;M`, and a second list that has `Ten` in place of `Two`. With the present form the failure says only that the comparison is false. With the new one, the first line contributes 15 bytes including its CR LF, and the second line agrees for six more, up to and including the `T`. The message therefore says that the lists differ on line 2, after 21 equal bytes, and gives the `Two` row for one path and the `Ten` row for the other.

If the second list simply stops after its second row, all of its 30 bytes agree with the first list. The mismatch is then at the end of the shorter string, which is line 3, and the shorter file has no row there. The message says "no row" for that file instead of leaving a blank. This matters because a list cut short is a likely way for an export or an import to go wrong.

The byte count earns its place in one further case. If two files differ only in a line ending, the two rows in the message can look identical, and the line number alone would be puzzling. The count of equal bytes leads straight to the position that differs, so I include it every time instead of treating that case separately.

One gap in the present form is worth closing in the same place. `ReadFile` returns an empty string for a file it cannot open, so two missing files compare as equal and the check passes. `SameList` fails when the first file reads as empty and says so. If only the second one is empty, the bytes differ at the very start and the ordinary message covers it. None of the four checks should meet an empty list in a healthy run, since each compares lists that hold channels, so this only makes them stricter.

At the call sites I pass the list that serves as the reference first, so the message reads in a natural order: the list before the round trip and then the one that came back, or the bundled list and then the remade one. The texts that already follow the checks stay, including the advice to run the import script again and the exported playlist printed for the awkward rows. They explain what a difference means, while the new message explains where it is.

A comparison that nobody ever sees fail can rot unnoticed, so it needs a test of its own. That test should pin that identical copies pass, that a changed title gives line 2, 21 equal bytes and both rows, that a shortened list gives line 3, 30 equal bytes and the missing row, and that a missing file compared with itself fails. Small handwritten lists are enough for this and need no run of the tool, so the expected numbers can be counted by eye.

@@ -36,6 +36,34 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The row on physical line `line` of a catalogue file, in UTF-8. A list that fails to load still
+// shows the rows read up to the failure.
+std::string RowOnLine(const std::filesystem::path& file, int line) {
+    const auto catalogue = std::make_unique<Catalogue>();
+    const auto trace = std::make_unique<RowTrace>();
+    ReadCatalogueFile(file, *catalogue, trace.get());
+    for (int k = 0; k < kCatalogueRows; ++k) {
+        if (trace->line[k] != line) continue;
+        const CatalogueRow& row = catalogue->ChannelCatalogue[k];
+        return row.category + ";;" + row.spare + ";;" + row.title + ";;" + row.address + ";;" + row.kind;
+    }
+    return "no row";
+}
+
+// Whether two catalogue files hold the same bytes. If not, the message names the first line that
+// differs and shows the row each file has there; the files themselves are in code page 936.
+testing::AssertionResult SameList(const std::filesystem::path& before, const std::filesystem::path& after) {
+    const std::string was = ReadFile(before), is = ReadFile(after);
+    if (was.empty()) return testing::AssertionFailure() << before << " is empty or cannot be read";
+    if (was == is) return testing::AssertionSuccess();
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const int line = 1 + static_cast<int>(std::count(was.begin(), at, '\n'));
+    return testing::AssertionFailure()
+           << "the lists differ on line " << line << ", after " << (at - was.begin()) << " equal bytes\n"
+           << before << " has " << RowOnLine(before, line) << "\n"
+           << after << " has " << RowOnLine(after, line) << "\n";
 }
 
 class ImportTool : public test::ToolTest {
@@ -53,6 +81,33 @@
         return trip;
     }
 };
+
+// What the comparisons of whole lists say when they fail.
+TEST_F(ImportTool, ListsThatDifferAreShownWhereTheyPart) {
+    const std::string one = "0;;;;One;;;;M\r\n", two = "1;;;;Two;;;;M\r\n", end = "2;;end;;;;;;\r\n";
+    const auto list = Write("list.dll", one + two + end);
+    EXPECT_TRUE(SameList(list, Write("copy.dll", one + two + end)));
+
+    // Another title: the line, and the row of either list.
+    const auto renamed = Write("renamed.dll", one + "1;;;;Ten;;;;M\r\n" + end);
+    const testing::AssertionResult title = SameList(list, renamed);
+    EXPECT_FALSE(title);
+    std::string said = title.message();
+    EXPECT_NE(said.find("line 2, after 21 equal bytes"), std::string::npos) << said;
+    EXPECT_NE(said.find("Two;;;;M"), std::string::npos) << said;
+    EXPECT_NE(said.find("Ten;;;;M"), std::string::npos) << said;
+
+    // A list that stops early has no row where the other goes on.
+    const testing::AssertionResult cut = SameList(list, Write("short.dll", one + two));
+    EXPECT_FALSE(cut);
+    said = cut.message();
+    EXPECT_NE(said.find("line 3, after 30 equal bytes"), std::string::npos) << said;
+    EXPECT_NE(said.find(" has no row"), std::string::npos) << said;
+
+    // Two files that cannot be read are not two equal lists.
+    const auto missing = dir_ / "missing.dll";
+    EXPECT_FALSE(SameList(missing, missing));
+}
 
 TEST_F(ImportTool, RealPlaylistsGiveACatalogueThePlayerStartsWith) {
     for (const std::string list : {"cn", "hk", "tw", "fr"}) {
@@ -121,7 +176,7 @@
     const ToolRun txt = Tool("import-m3u " + Quoted(fixtures / "twin.txt") + " -o " + Quoted(fromTxt));
     ASSERT_EQ(txt.status, 0) << txt.err;
     ASSERT_EQ(Tool("import-m3u " + Quoted(fixtures / "twin.m3u") + " -o " + Quoted(fromM3u)).status, 0);
-    EXPECT_TRUE(ReadFile(fromTxt) == ReadFile(fromM3u));
+    EXPECT_TRUE(SameList(fromTxt, fromM3u));
     EXPECT_NE(txt.out.find("3 channels with 6 lines from 6 playlist entries"), std::string::npos) << txt.out;
     EXPECT_NE(txt.err.find("twin.txt:8: not a channel line"), std::string::npos) << txt.err;
     EXPECT_NE(txt.err.find("twin.txt:9: a channel line without an address"), std::string::npos) << txt.err;
@@ -256,7 +311,7 @@
     const RoundTrip trip = ExportAndImport(first);
     ASSERT_EQ(trip.exporting.status, 0) << trip.exporting.err;
     ASSERT_EQ(trip.importing.status, 0) << trip.importing.err;
-    EXPECT_EQ(ReadFile(trip.again), ReadFile(first)) << ReadFile(trip.exported);
+    EXPECT_TRUE(SameList(first, trip.again)) << ReadFile(trip.exported);
     EXPECT_EQ(Load(first)->filledRows, 16);  // six channels, nine placeholders and the end mark
 }
 
@@ -273,7 +328,7 @@
     EXPECT_NE(trip.exporting.err.find("entries: one for each line of a channel"), std::string::npos)
         << trip.exporting.err;
     ASSERT_EQ(trip.importing.status, 0) << trip.importing.err;
-    EXPECT_TRUE(ReadFile(trip.again) == ReadFile(first)) << "the list came back changed";
+    EXPECT_TRUE(SameList(first, trip.again)) << "the list came back changed";
     EXPECT_NE(ReadFile(first).find("^"), std::string::npos) << "no channel with lines";
 }
 
@@ -322,7 +377,7 @@
     EXPECT_NE(script.out.find(" channels with 1306 lines from 1306 playlist entries"), std::string::npos)
         << script.out;
     EXPECT_NE(script.out.find(" 0 for want of room"), std::string::npos) << script.out;
-    EXPECT_TRUE(ReadFile(remade) == ReadFile(bundled))
+    EXPECT_TRUE(SameList(bundled, remade))
         << "data/DEZUV.dll differs from what scripts/import-real-channels.sh makes; run it again";
 
     const ToolRun check = Tool("check --json " + Quoted(bundled));
